The hot-list tests don't fully check replacing a saved list. No test declines the replace question, and a list opened in two windows is saved while both hold the same entries, so saving the wrong window would pass. Both outcomes should be checked in the file.

The save test adds "/e" to a list that is already on disk, queues Yes and expects kReplaceQuestion followed by the report. That shows the question is asked, but not that the answer matters: a save that asks and then writes regardless of the answer would pass. The double-open test has a similar hole. It opens Work.vexa a second time and saves at once, so both "Work" windows still hold what was read from the file. The texts are then kReplaceQuestion and "Work is saved" whichever window's entries are written.

For the first hole I save with No before the existing Yes. The file must still equal saved, the bytes of the first save, without a line for "/e". I also check that the first box is kReplaceQuestion, because m_dialogs.clear() drops scripted answers as well as boxes, and an unused No would otherwise vanish silently. I read that text with value(0), so a missing box fails the check instead of indexing an empty list. A declined save probably shows no "is saved" message, but that still has to be checked in the command, so I pin only the question and the file. Clearing again before the Yes keeps the existing expectation on the texts exact.

For the second hole I add "/y" to the active window only, just before the save. At present the file holds "/a b/c.txt" and "/x" after the save, whichever window is the source. With the extra entry, saving the active window gives three complemented lines, the last for "/y", while saving the older one gives two and fails. Comparing the captions more closely would not help, since both windows are named "Work" by design.

I also check that the oldest window still lists just "/a b/c.txt" and "/x". This shows that "/y" went into the other window, and that saving one leaves its twin alone. The paths are plain ASCII, whose complemented bytes contain no comma, blank or double quote, so ComplementedLine gives the expected unquoted lines. Only the tests need to change, because Save List is already meant to save the active window and to ask before replacing a file.

@@ -70,7 +70,14 @@
     activeHotList()->chosenList()->addItem(u"/e"_s);
     m_dialogs.clear();
     // The file now exists from the first save, so the save asks the replace question first, and
-    // the queued Yes lets it overwrite.
+    // the queued No leaves the file as the first save wrote it.
+    m_dialogs.answer(Answer::No);
+    triggerAction(u"Savelist"_s);
+    EXPECT_EQ(m_dialogs.texts().value(0), kReplaceQuestion);
+    EXPECT_EQ(readAll(listFile(u"Hot List 1"_s)), saved);
+
+    // The next save asks again, and the queued Yes lets it overwrite.
+    m_dialogs.clear();
     m_dialogs.answer(Answer::Yes);
     triggerAction(u"Savelist"_s);
     EXPECT_EQ(m_dialogs.texts(), (QStringList{kReplaceQuestion, u"Hot List 1 is saved"_s}));
@@ -149,10 +156,15 @@
     runOnListFile(u"OpenList"_s, u"Work.vexa"_s);
     EXPECT_EQ(captions(), (QStringList{u"Work"_s, u"Names"_s, u"Work"_s}));
     // Both "Work" windows save to Work.vexa, which already exists, so saving the active one asks
-    // to replace it.
+    // to replace it. An entry added to the active one alone shows whose entries the file gets.
+    activeHotList()->chosenList()->addItem(u"/y"_s);
     m_dialogs.answer(Answer::Yes);
     triggerAction(u"Savelist"_s);
     EXPECT_EQ(m_dialogs.texts(), (QStringList{kReplaceQuestion, u"Work is saved"_s}));
+    EXPECT_EQ(readAll(listFile(u"Work"_s)),
+              ComplementedLine(u"/a b/c.txt"_s) + ComplementedLine(u"/x"_s) + ComplementedLine(u"/y"_s));
+    // The older window of the same list keeps its own entries.
+    EXPECT_EQ(hotLists().at(0)->entries(), (QStringList{u"/a b/c.txt"_s, u"/x"_s}));
 }
 
 TEST_F(HotListCommandsTest, DeleteAsksThenRemovesTheFile) {
